The question before a deletion says too little. For controls it is just "Ensure delete control?", although it may be asked because a hidden control is in the selection, and it does not mention that locked controls stay. For dialogs it says nothing about the controls inside them.

When the question is asked, it should also give the number of hidden controls that will be deleted and of locked controls that will be kept. For dialogs it should give the number of controls inside, and how many of those are hidden or locked. Counts of zero should be left out. When the question is asked, and its title, should stay as they are.

I start with what the question says today. `ask_to_remove` looks at `controls_selected` and picks one of two fixed texts, "Ensure delete control?" or "Ensure delete dialog?", each with a Chinese counterpart. The title comes from `removal_title_of`, which gets the unlocked selected controls or the selected dialogs. Nothing in the question depends on the state of the objects.

That is weak because the question is often asked for a reason that it does not state. In `described`, the flag `takes_unseen` is true when no world object is selected and either dialogs are selected or `has_hidden_control` finds a control that is unlocked and not visible. Two visible controls are deleted at once, while one hidden control among them brings up the box. The author then sees a box that did not appear a moment ago, without a hint that something invisible is about to go.

Locked controls are the second gap. The title is built from `selected_controls(core, true)`, so it leaves them out, and `remove_selected` is documented to remove only controls that are not locked. An author who selects five controls, two of them locked, is not told by the question that two will remain.

For dialogs the gap is larger. A dialog goes with its contents, probably including controls that are locked, since the lock is only documented as protecting controls that are selected themselves. I would still check that in the removal code. My wording does not depend on it, because "Controls inside" states what the dialogs contain and promises nothing about locks.

I want the counts to agree with the condition that brings up the question. So I take the test out of the lambda in `has_hidden_control` and give it a name, `goes_unseen`, built from two smaller predicates for hidden and locked. `has_hidden_control` keeps its result because the expression is the same. The question counts with the same predicate, so whenever a hidden control triggers the box from `described`, the hidden count is at least 1.

The two kinds of selection need different counts, so each gets its own function for the text. For controls, a hidden control that is also locked counts only as locked, because it stays. For dialogs, the hidden and the locked counts are independent facts about the contents, so a control that is both appears in both. Using one shared set of counts for the two cases would blur that difference and would make the line about hidden controls to delete wrong for locked ones.

I considered putting the numbers into `question_title` instead. The title comes from a helper in another header and probably names the objects, so adding numbers there would mix two things and make a long window title. A new field in `EditCommand` would be another way, but it would need every place that shows the question to learn about it. `question` is already a `QString` that only has to be non-empty for the box to appear, so extra lines fit there.

A count of zero produces no line. `add_count` returns early for it, so a single visible control that is deleted through `selection_commands` still gets exactly "Ensure delete control?", and an empty dialog still gets exactly "Ensure delete dialog?". The existing sentence always comes first and is unchanged, which keeps the box familiar. I use the form "Hidden controls to delete: 1" so that English needs no separate singular and plural. The Chinese texts follow the same pattern through `lang`.

Take a selection of five controls in the English interface: two visible and unlocked, one hidden and unlocked, one visible and locked, one hidden and locked. Today `has_hidden_control` returns true because of the third control, and the question is "Ensure delete control?" alone. With the new functions, `goes_unseen` holds for one control and the locked predicate for two. The question therefore becomes "Ensure delete control?", then "Hidden controls to delete: 1", then "Locked controls to keep: 2", each on its own line.

Now take one selected dialog with four controls, one hidden and another one locked. Today the text is "Ensure delete dialog?" and nothing more. Afterwards it is followed by "Controls inside: 4", "Hidden controls inside: 1" and "Locked controls inside: 1". With two dialogs selected, the numbers are sums over both, which matches the fact that one confirmation covers the whole selection.

`selection_commands` also needs a look. It takes the commands from `all_commands` and calls `ask_to_remove` for an enabled removal when no world object is selected, so that removals there always ask. For dialogs, and for selections with a hidden control, `described` has already built the same question from the same selection. That repetition was cheap with fixed texts, but it now walks the contents of every selected dialog again. I add a check that the question is still empty. The result is the same, because the selection does not change between the two calls.

The cost in `described` stays modest. The counting runs only for the removal command, only when it is enabled and only when a question is really due. It passes once or twice over the selected controls, or over the controls of the selected dialogs. I see no reason to keep the counts anywhere, since they would have to follow every change to visibility, locks and selection. The moment at which the question appears is untouched, because `takes_unseen` keeps its condition, and so is the world branch, which asks nothing.

One thing to check by eye is the box that shows the question. It receives line breaks now, and an ordinary Qt message box shows them as separate lines, but I would confirm it with the longest case of four lines. I also update the comments: the one at the top of the file mentions the counts, and the ones near `takes_unseen` and in `selection_commands` describe the new behaviour.

Tests should pin down the two examples above, including the order of the lines. They should also cover the cases without extra lines: a visible unlocked control through `selection_commands`, and an empty dialog. A control that is both hidden and locked deserves its own check in both kinds of selection, because it counts once for selected controls and in two lines for a dialog. Finally, two visible controls should still have an empty question in `commands`, to show that the box does not appear more often than before.

@@ -5,7 +5,8 @@
  * of to the controls or dialogs. A context menu first moves the selection to what lies under the
  * mouse and keeps the place, which the add commands use when they run later. What the clipboard
  * holds is asked once and kept until the clipboard changes. View settings are read from and
- * written to the core's view aids and to the aids layer's grid.
+ * written to the core's view aids and to the aids layer's grid. The question before a removal
+ * counts what is easily overlooked: hidden and locked controls, and the controls in dialogs.
  */
 #include "gui_scene_editor.h"
 
@@ -103,13 +104,29 @@
                        [](const CDXUTControl* control) { return !control->locked(); });
 }
 
+bool control_is_hidden(const CDXUTControl* control)
+{
+    return !control->GetVisible();
+}
+
+bool control_is_locked(const CDXUTControl* control)
+{
+    return control->locked();
+}
+
+/// Whether the removal of the selected controls takes this one without anybody seeing it; a locked
+/// one stays.
+bool goes_unseen(const CDXUTControl* control)
+{
+    return !control_is_locked(control) && control_is_hidden(control);
+}
+
 /// A control that nobody sees can only have been selected in a list.
 bool has_hidden_control(const SelectionRecord& selection)
 {
-    // Does not look at controls_selected, and counts only controls that are unlocked and not
+    // Does not look at controls_selected, and regards only controls that are unlocked and not
     // visible.
-    return std::any_of(selection.controls.begin(), selection.controls.end(),
-                       [](const CDXUTControl* control) { return !control->locked() && !control->GetVisible(); });
+    return std::any_of(selection.controls.begin(), selection.controls.end(), goes_unseen);
 }
 
 /// Without asking for the list of all controls, which is made anew after each control that is created.
@@ -174,16 +191,59 @@
     return {};
 }
 
+/// Adds a line of its own to the question, with the count in place of %1; none for a count of 0.
+void add_count(QString& question, const QString& line, qsizetype count)
+{
+    if (count == 0)
+        return;
+    question += QLatin1Char('\n');
+    question += line.arg(count);
+}
+
+QString question_about_controls(const SelectionRecord& selection)
+{
+    const auto& controls = selection.controls;
+    QString question = lang(u"你正在删除你的控件!", u"Ensure delete control?");
+    // A control that is both hidden and locked stays, so it is counted as a locked one only.
+    add_count(question, lang(u"将删除的隐藏控件: %1", u"Hidden controls to delete: %1"),
+              std::count_if(controls.begin(), controls.end(), goes_unseen));
+    add_count(question, lang(u"将保留的锁定控件: %1", u"Locked controls to keep: %1"),
+              std::count_if(controls.begin(), controls.end(), control_is_locked));
+    return question;
+}
+
+QString question_about_dialogs(const std::vector<CDXUTDialog*>& dialogs)
+{
+    qsizetype inside = 0;
+    // Both are parts of `inside`; a control can be in both.
+    qsizetype hidden = 0;
+    qsizetype locked = 0;
+    for (const CDXUTDialog* dialog : dialogs) {
+        const auto& controls = dialog->controls();
+        inside += controls.size();
+        hidden += std::count_if(controls.begin(), controls.end(), control_is_hidden);
+        locked += std::count_if(controls.begin(), controls.end(), control_is_locked);
+    }
+    QString question = lang(u"你正在删除你的对话框!", u"Ensure delete dialog?");
+    add_count(question, lang(u"其中的控件: %1", u"Controls inside: %1"), inside);
+    add_count(question, lang(u"其中的隐藏控件: %1", u"Hidden controls inside: %1"), hidden);
+    add_count(question, lang(u"其中的锁定控件: %1", u"Locked controls inside: %1"), locked);
+    return question;
+}
+
 /// Before the selected objects are removed.
 void ask_to_remove(const CGuiCore& core, EditCommand& command)
 {
     // The question and its title follow what is selected; for controls, the title is built only
     // from the unlocked ones.
-    const bool of_controls = core.selection().controls_selected;
-    command.question = of_controls ? lang(u"你正在删除你的控件!", u"Ensure delete control?")
-                                   : lang(u"你正在删除你的对话框!", u"Ensure delete dialog?");
-    command.question_title = of_controls ? removal_title_of(selected_controls(core, true))
-                                         : removal_title_of(selected_dialogs(core));
+    if (core.selection().controls_selected) {
+        command.question = question_about_controls(core.selection());
+        command.question_title = removal_title_of(selected_controls(core, true));
+    } else {
+        const std::vector<CDXUTDialog*> dialogs = selected_dialogs(core);
+        command.question = question_about_dialogs(dialogs);
+        command.question_title = removal_title_of(dialogs);
+    }
 }
 
 } // namespace
@@ -211,7 +271,7 @@
         described.name = lang(u"显示", u"Show");
     // Removal asks first only when no world object is selected and either dialogs are selected or
     // a hidden control is among the selection. Two visible controls delete at once, while one
-    // hidden control among them brings the question.
+    // hidden control among them brings the question, which then tells how many are hidden.
     const bool takes_unseen = !m_world.has_selection()
         && (!core.selection().controls_selected || has_hidden_control(core.selection()));
     if (row.id == remove && described.enabled && takes_unseen)
@@ -279,9 +339,10 @@
     if (!m_scene.gui_core().selection().editing)
         return {};
     std::vector<EditCommand> commands = all_commands();
-    // Where the objects are not seen, each removal asks.
+    // Where the objects are not seen, each removal asks. A question that is there already is about
+    // the same selection, so its counts are not made again.
     for (EditCommand& command : commands)
-        if (command.id == remove && command.enabled && !m_world.has_selection())
+        if (command.id == remove && command.enabled && command.question.isEmpty() && !m_world.has_selection())
             ask_to_remove(m_scene.gui_core(), command);
     return commands;
 }
